Saving a scenario information that is not finished reports only the first thing that is wrong. If the campaign, a difficulty and the race order are all unset, the person building the scenario has to fix one, save again and meet the next. Loading has the same weakness for the player slots: the first bad race hides the others.

A refused save should name the missing campaign, each unset difficulty and a wrong number of races together. A refused load should name each unknown or duplicate race in the player slots. Message wording and the stored record stay as they are.

The fields of this record go through one chain of calls joined by `&&` in `StreamFields`, and the chain ends at the first call that answers false. That suits a broken storage, where nothing after the failure can be trusted. It suits an unfinished object less well, because the values that are still missing have nothing to do with each other and the author learns of them one save at a time.

On a write, three kinds of value can plausibly be missing. The campaign goes through `StreamId`, whose contract says that writing fails for an invalid identifier. A difficulty is refused in `StreamDifficulty` when it is not bound to a table. The race order is refused at the very end of `StreamRaceOrder` when it holds fewer than two races or more than `kMaxRaces`. The last case is easy to reach, since `AddRaceToOrder` has no lower bound, and the editor's player setup adds its races one at a time through it.

Take an information with an invalid campaign, two unbound difficulties whose identifier is -1, and a single race. Under the present lines a write stops at `CAMPAIGN`, and the environment holds only the storage's complaint about that field. Once the campaign is set, the next write says "Invalid difficulty '-1', field 'DIFFSCEN'". The one after that names `DIFFGAME`, and only the fourth says "Invalid number of races '1'".

Simply letting the chain run on after a failure does not work. The stream environment's contract is that once an error is recorded, all further operations of the environment and its streams fail. Recording further texts is still possible, because each `SetError` appends. So the useful split is between moving fields, which must stop, and judging values, which need not.

For writing, all the values are already in the object, so I can judge them before the fields that carry them are sent. I add a file-local `CheckWritable` that tests the campaign, both difficulties and the number of races, and records a text for each that fails. It takes the object as a const reference and needs nothing but its public getters, so the class declaration stays untouched. On a read it answers true at once.

I place that check in the chain directly after the object's own identifier. An information whose own identifier is refused therefore still fails on `INFO_ID` first, as it does now. A write that the check refuses stops there, whereas today the fields before the bad one have already been sent. The write answers false in both cases, so I do not expect a caller to rely on those extra fields.

The campaign needs some care, because the text for it comes from the storage and not from this class. Inventing a second wording here would change what a caller reads today when only the campaign is missing. Instead the check offers the invalid identifier to `StreamId` under the same field name and lets the storage refuse it in its own words. A valid campaign is not touched by the check, so it is still written exactly once, by the chain. The other texts then follow the storage's in field order.

With the same example the new lines give the storage's text for `CAMPAIGN`, then "Invalid difficulty '-1', field 'DIFFSCEN'", the same for `DIFFGAME`, and "Invalid number of races '1'", all from one attempt. Each result is combined with the call on the left of `&&`, so a value that has failed does not keep the next one from being tested. When only one of these values is wrong, the collected text is the one that appears today.

Reading is different, because the values are not known until they have arrived. In `StreamRaceOrder` the present loop streams a slot, looks its race up and returns at the first bad one. If the race table knows identifier 1 but neither 7 nor 9, the slots 1, 7, 1, 9 produce only "Invalid race '7', field 'PLAYER_2'". The duplicate in `PLAYER_3` and the unknown race in `PLAYER_4` stay hidden.

I therefore stream all four bytes into a local array first and judge them in a second loop. The same input then reports the invalid 7 in `PLAYER_2`, the duplicate 1 in `PLAYER_3` and the invalid 9 in `PLAYER_4`. The number of races is tested only when all slots are good. Otherwise this example would also complain about one remaining race, which follows from the bad slots and is not a separate fault. Slots holding `kNoRace` are still skipped, so 1, 99, 2, 99 still gives an order of two races.

One consequence of judging later is that a storage failure in a later slot now comes before the verdict on an earlier one. If `PLAYER_2` holds an unknown race and `PLAYER_4` cannot be read at all, the storage's failure is what gets reported. I accept that, because a record that cannot be read to its end is the more basic problem. `m_races` is still assigned only after both tests, so a refused order does not reach it.

I leave the reading side of the difficulties as it is. Postponing their verdict would mean parking an unresolved level in the member until the race slots have arrived, and a storage failure in between would leave it there. That is a poor trade, so a difficulty unknown to the table keeps ending the read at its own field. I considered wrapping the stream in an object that collects errors, but the helpers that record their own texts probably rely on the real environment, and this would be far more machinery than the need justifies.

The rule on the number of races now has three users: `ResetRaceOrder`, the check before a write and the check after a read. I give it one function with a named minimum, so the setter and the stream cannot drift apart. The writing branch in `StreamDifficulty` becomes redundant, because the chain only reaches it after both levels were found bound, and so does the test of the number at the end of a write. The comment in `AddRaceToOrder` that says `StreamRaceOrder` reports a single race also has to change, since a write now finds it earlier.

A test should write an information with no campaign, unbound difficulties and one race, and look for all the texts in one collected error. Another should leave only one of them wrong and expect exactly that single text. For reading, a record with two unknown races and a duplicate should name the three fields without a complaint about the number, while a record with one valid race and three empty slots should give just the number. A round trip of a complete information should confirm that the fields and their order are unchanged.

@@ -2,7 +2,9 @@
  * Keeps the description of one scenario, guards its changes and streams it as a single record.
  * Setters that can refuse test their whole input before they assign, so a false answer leaves the
  * object as it was. Stream puts back the defaults before a read, then runs one chain of field
- * methods that serves both directions and stops at the first failure. Setters and stream share the
+ * methods that serves both directions and stops at the first failure. So that a refused write still
+ * names all that an unfinished scenario lacks, those values are tested together right after the own
+ * identifier; a read judges its player slots together as well. Setters and stream share the
  * limit ranges and the map size test. The race order starts empty and needs two races before it
  * can be written. GetScenarioInfo reaches the object through the root of a map.
  */
@@ -49,6 +51,19 @@
 constexpr const char* kPlayerFields[CScenarioInfo::kMaxRaces] = {"PLAYER_1", "PLAYER_2", "PLAYER_3",
                                                                  "PLAYER_4"};
 
+// Named by the check before a write and by the field itself.
+constexpr const char* kCampaignField = "CAMPAIGN";
+constexpr const char* kScenarioDifficultyField = "DIFFSCEN";
+constexpr const char* kGameDifficultyField = "DIFFGAME";
+
+constexpr std::size_t kMinRaces = 2;
+
+// Whether a complete race order may have that many races.
+bool IsRaceCount(std::size_t count)
+{
+  return count >= kMinRaces && count <= static_cast<std::size_t>(CScenarioInfo::kMaxRaces);
+}
+
 bool Contains(const CScenarioInfo::RaceOrder& races, const LRaceCategory& race)
 {
   return std::find(races.begin(), races.end(), race) != races.end();
@@ -66,6 +81,48 @@
     }
   }
   return false;
+}
+
+bool CheckRaceCount(IKelmoraStream* stream, std::size_t count)
+{
+  if (IsRaceCount(count))
+  {
+    return true;
+  }
+  RecordStreamError(stream, "Invalid number of races '%d'", static_cast<int>(count));
+  return false;
+}
+
+// A difficulty set before the game data was loaded could not be read back.
+bool CheckDifficulty(IKelmoraStream* stream, const char* name, const LDifficultyLevel& difficulty)
+{
+  if (difficulty.IsBound())
+  {
+    return true;
+  }
+  RecordStreamError(stream, "Invalid difficulty '%d', field '%s'", difficulty.GetId(), name);
+  return false;
+}
+
+// Tests the values that an unfinished scenario can lack and records an error for each, in the order
+// of the fields. Always true on reading, where the values have yet to arrive.
+bool CheckWritable(IKelmoraStream* stream, const CScenarioInfo& info)
+{
+  if (!stream->IsWriting())
+  {
+    return true;
+  }
+  bool writable = true;
+  CKelmoraID campaign = info.GetCampaignId();
+  if (!campaign.IsValid())
+  {
+    // The storage refuses an invalid identifier itself, with its own text.
+    writable = stream->StreamId(kCampaignField, &campaign);
+  }
+  // Each check stands left of &&, so it runs and reports even after an earlier one has failed.
+  writable = CheckDifficulty(stream, kScenarioDifficultyField, info.GetScenarioDifficulty()) && writable;
+  writable = CheckDifficulty(stream, kGameDifficultyField, info.GetGameDifficulty()) && writable;
+  return CheckRaceCount(stream, info.GetRaceOrder().size()) && writable;
 }
 
 // A text's three strings under name and the suffixes _E, _G, _F; reading
@@ -204,7 +261,7 @@
 // Unlike SetRaceOrder this ignores the current order, so it can bring in other races.
 bool CScenarioInfo::ResetRaceOrder(const RaceOrder& races)
 {
-  if (races.size() < 2 || races.size() > static_cast<std::size_t>(kMaxRaces) || HasDuplicates(races))
+  if (!IsRaceCount(races.size()) || HasDuplicates(races))
   {
     return false;
   }
@@ -301,11 +358,12 @@
 {
   // One chain keeps the fields in the same order for writing and reading. After a failed read the
   // fields before the failure hold new values and the later ones the defaults from Reset.
-  return StreamId(stream) && stream->StreamId("CAMPAIGN", &m_campaign) &&
+  // CheckWritable has to come before the fields it judges: the first recorded error stops them all.
+  return StreamId(stream) && CheckWritable(stream, *this) && stream->StreamId(kCampaignField, &m_campaign) &&
          stream->StreamBool("SOURCE_M", &m_sourceM) && stream->StreamInt("QTY_CITIES", &m_cityCount) &&
          StreamTexts(stream) && StreamTurn(stream, "CUR_TURN", &m_currentTurn) && StreamLimits(stream) &&
-         StreamMapSize(stream) && StreamDifficulty(stream, "DIFFSCEN", &m_scenarioDifficulty) &&
-         StreamDifficulty(stream, "DIFFGAME", &m_gameDifficulty) && StreamCreator(stream) &&
+         StreamMapSize(stream) && StreamDifficulty(stream, kScenarioDifficultyField, &m_scenarioDifficulty) &&
+         StreamDifficulty(stream, kGameDifficultyField, &m_gameDifficulty) && StreamCreator(stream) &&
          StreamRaceOrder(stream);
 }
 
@@ -367,12 +425,7 @@
 
 bool CScenarioInfo::StreamDifficulty(IKelmoraStream* stream, const char* name, LDifficultyLevel* difficulty)
 {
-  if (stream->IsWriting() && !difficulty->IsBound())
-  {
-    // A difficulty set before the game data was loaded could not be read back.
-    RecordStreamError(stream, "Invalid difficulty '%d', field '%s'", difficulty->GetId(), name);
-    return false;
-  }
+  // On writing the level is bound, since CheckWritable has passed it.
   // Writing stores this identifier; reading replaces it with the stored one, which is then looked
   // up in the table.
   uint8_t value = static_cast<uint8_t>(difficulty->GetId());
@@ -399,51 +452,61 @@
 
 bool CScenarioInfo::StreamRaceOrder(IKelmoraStream* stream)
 {
-  RaceOrder races;
+  uint8_t values[kMaxRaces];
   for (int i = 0; i < kMaxRaces; ++i)
   {
     const bool listed = static_cast<std::size_t>(i) < m_races.size();
     // Slots past the end of the order are sent as kNoRace: two races with identifiers 1 and 2 are
     // written as 1, 2, 99, 99.
-    uint8_t value = listed ? static_cast<uint8_t>(m_races[static_cast<std::size_t>(i)].GetId()) : kNoRace;
-    if (!stream->StreamByte(kPlayerFields[i], &value))
+    values[i] = listed ? static_cast<uint8_t>(m_races[static_cast<std::size_t>(i)].GetId()) : kNoRace;
+    if (!stream->StreamByte(kPlayerFields[i], &values[i]))
     {
       return false;
     }
-    // An empty slot is skipped on reading and leaves no gap: 1, 99, 2, 99 gives an order of two
-    // races, taken from PLAYER_1 and PLAYER_3.
-    if (stream->IsWriting() || value == kNoRace)
+  }
+  // The number of races to be written has been tested by CheckWritable.
+  if (stream->IsWriting())
+  {
+    return true;
+  }
+  // The slots are judged only now that all have arrived: an error recorded in the loop above would
+  // make the next slot fail unread.
+  const LRaceCategoryTable* table = LoadedTable(&CGlobalData::GetRaceCategories);
+  RaceOrder races;
+  bool valid = true;
+  for (int i = 0; i < kMaxRaces; ++i)
+  {
+    const uint8_t value = values[i];
+    // An empty slot is skipped and leaves no gap: 1, 99, 2, 99 gives an order of two races, taken
+    // from PLAYER_1 and PLAYER_3.
+    if (value == kNoRace)
     {
       continue;
     }
-    const LRaceCategoryTable* table = LoadedTable(&CGlobalData::GetRaceCategories);
     const LRaceCategory race = table != nullptr ? table->FindById(value) : LRaceCategory();
     if (!race.IsBound())
     {
       RecordStreamError(stream, "Invalid race '%d', field '%s'", value, kPlayerFields[i]);
-      return false;
-    }
-    if (Contains(races, race))
+      valid = false;
+    }
+    else if (Contains(races, race))
     {
       RecordStreamError(stream, "Duplicate race '%d', field '%s'", value, kPlayerFields[i]);
-      return false;
-    }
-    races.push_back(race);
-  }
-  // The number is tested in both directions, so an order with fewer than two races cannot be saved
-  // either.
-  const RaceOrder& result = stream->IsWriting() ? m_races : races;
-  if (result.size() < 2 || result.size() > static_cast<std::size_t>(kMaxRaces))
-  {
-    RecordStreamError(stream, "Invalid number of races '%d'", static_cast<int>(result.size()));
-    return false;
-  }
-  if (stream->IsReading())
-  {
-    // Races are collected in the local list until all slots and the number have passed; a failure
-    // before this leaves m_races alone.
-    m_races = races;
-  }
+      valid = false;
+    }
+    else
+    {
+      races.push_back(race);
+    }
+  }
+  // With a bad slot the number would only repeat the same fault, so it is tested for good slots.
+  if (!valid || !CheckRaceCount(stream, races.size()))
+  {
+    return false;
+  }
+  // Races are collected in the local list until all slots and the number have passed; a failure
+  // before this leaves m_races alone.
+  m_races = races;
   return true;
 }
 
@@ -456,7 +519,7 @@
 bool CScenarioInfo::AddRaceToOrder(const LRaceCategory& race)
 {
   // There is no lower bound here: an order built race by race passes through a single race, which
-  // ResetRaceOrder would refuse and StreamRaceOrder reports as an error.
+  // ResetRaceOrder would refuse and Stream reports as an error.
   if (!race.IsBound() || Contains(m_races, race) || m_races.size() >= static_cast<std::size_t>(kMaxRaces))
   {
     return false;
